The four colour benchmarks bury their engine call in an inline lambda, and the two that keep the lightness repeat the same one. Make each benchmark plainly read as a step and its OpenCV reference, while names, arguments and measurements stay the same.

Each benchmark body should say two things: which engine step runs, and which OpenCV reference it is set against. At present the step is always a lambda taking px. Three of these lambdas only forward to colourBalance with a fixed bool, and the ones in ColorBalancePreserve_vs_LUT and ColorBalancePreserve_vs_LUT_HLS are identical. ShadowHighlight_vs_LUT goes further and spells out the whole engine call inline. The lambdas exist because colourBalance takes keepLightness as a second argument, whereas run wants a callable with px alone.

The flag is a constant at every call, so I make it a template parameter. Both colourBalance<false> and colourBalance<true> then have exactly the signature that run expects. The highlight/shadow call gets its own function, shadowHighlight, with the same signature. I could pass the flag through run instead, but run would then carry an argument that means nothing to the highlight/shadow step. Two named lambdas would remove the repetition but keep the forwarding layer.

With plain functions on every call, run no longer needs std::function for step. A function pointer is enough, and it matches ref, which is already a pointer to a member function. The <functional> include served only that parameter, so it goes too. vsOpenCv still takes std::function, but its own header includes what it needs, and the lambdas that run hands to it do not change.

The engine receives the same values as before. ColorBalancePreserve_vs_LUT calls ZorvColor_BasicColorBalanceFromBuffer with 10, -5, 10, 1 and true, both today and afterwards, and ColorBalance_vs_LUT differs only in passing false. ShadowHighlight_vs_LUT still passes -20 and 20. A non-zero status from the untimed first run still ends in "colour step failed". The timed region loses one level of indirection per call, which is negligible beside a pass over a 6000 by 4000 picture. The thing to check is that the file builds and that the four benchmarks still appear under their present names, since saved results are probably compared by name.

@@ -11,7 +11,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "ZorvAI.h"
@@ -51,7 +50,7 @@
 
 // The step works in place: every run starts from a fresh copy (untimed). One
 // untimed run of each side first makes the buffers and starts the engine.
-void run(benchmark::State &state, const std::function<int(unsigned char *)> &step, void (Reference::*ref)()) {
+void run(benchmark::State &state, int (*step)(unsigned char *), void (Reference::*ref)()) {
   if (engine() == nullptr) {
     state.SkipWithError("engine did not start");
     return;
@@ -68,27 +67,26 @@
       [&] { std::memcpy(work.data, photo().data, static_cast<size_t>(kW) * kH * 4); });
 }
 
-int colourBalance(unsigned char *px, bool keepLightness) {
+template <bool keepLightness>
+int colourBalance(unsigned char *px) {
   return ZorvColor_BasicColorBalanceFromBuffer(engine(), px, kW, kH, kW * 4, 10, -5, 10, 1, keepLightness);
 }
 
+int shadowHighlight(unsigned char *px) {
+  return ZorvColor_BasicShadowHighlightFromBuffer(engine(), px, kW, kH, kW * 4, -20, 20);
+}
+
 void ColorBalance_vs_LUT(benchmark::State &st) {
-  run(
-      st, [](unsigned char *px) { return colourBalance(px, false); }, &Reference::curve);
+  run(st, colourBalance<false>, &Reference::curve);
 }
 void ColorBalancePreserve_vs_LUT(benchmark::State &st) {
-  run(
-      st, [](unsigned char *px) { return colourBalance(px, true); }, &Reference::curve);
+  run(st, colourBalance<true>, &Reference::curve);
 }
 void ColorBalancePreserve_vs_LUT_HLS(benchmark::State &st) {
-  run(
-      st, [](unsigned char *px) { return colourBalance(px, true); }, &Reference::keepLightness);
+  run(st, colourBalance<true>, &Reference::keepLightness);
 }
 void ShadowHighlight_vs_LUT(benchmark::State &st) {
-  run(
-      st,
-      [](unsigned char *px) { return ZorvColor_BasicShadowHighlightFromBuffer(engine(), px, kW, kH, kW * 4, -20, 20); },
-      &Reference::curve);
+  run(st, shadowHighlight, &Reference::curve);
 }
 
 }  // namespace
